The modelled weapons fall apart on close inspection. The submachine gun's magazine hangs clear of the receiver, the machine gun's bipod legs float beside the barrel, and the mortar leans on a single leg. Neither gun has a grip or trigger, and the machine gun's barrel stops short of its documented 0.75. Join these loose parts, stand the mortar on two legs, give it a collar at the muzzle, and give both guns a grip, a trigger and a front sight. Weapon bones, pictures and flashes stay as they are, so that the soldiers remain compatible with their animations.

Each weapon is a list of axis-aligned boxes given by centre and half extents, so I can check whether two parts meet by simple arithmetic. For the submachine gun, the receiver is centred at y 0.01 with half height 0.035, so its underside is at -0.025. The magazine is centred at -0.09 with half height 0.06, so its top is at -0.03. That leaves a gap of 0.005 with nothing in it. The machine gun is worse: its barrel reaches 0.022 to either side, while the bipod legs start at 0.042, so 0.02 of air separates each leg from the barrel.

The other shortcomings are missing or incomplete parts. The comment above the weapons puts the right hand's grip at the bone's joint, yet neither gun has a box for one, so the hand holds the receiver itself. The mortar has one strut under the middle of its tube, where the machine gun has a pair of legs. The machine gun's comment also promises a barrel to 0.75, but a centre of 0.48 and a half length of 0.26 end it at 0.74.

I could close the gaps by moving the magazine up and the legs inwards. However, legs pulled in to the barrel would make the bipod very narrow, and moving the magazine would change the gun's lower outline. I prefer to keep those boxes where they are and add the parts that would hold them on a real weapon. A magazine well spans y from -0.042 to -0.018, which overlaps both the receiver and the magazine. A crossbar under the machine gun's barrel reaches 0.058 to each side and spans y from -0.02 to 0, so it overlaps the barrel's underside at -0.002 and the tops of both legs.

The mortar's strut does have to go, because a centre leg between two others would look wrong. Its replacements stand at x 0.09 and -0.09 and reach down to y -0.24, exactly as low as the old strut, so the weapon's lowest point does not change. A crossbar from y -0.05 to -0.03 overlaps the tube, whose underside is at -0.035, and the legs, whose tops are at -0.04. The collar is centred at z 0.68 with half length 0.02, so it ends at the muzzle's documented 0.7.

The grip, trigger and front sight are common to both guns, so I write them as small functions beside Flash, each taking the bone. The grip and trigger reach up to y -0.02, which is above the undersides of both receivers, at -0.025 and -0.04, so one shape fits both guns. The sight takes its top and its distance ahead, because the barrels differ. I set each top level with that gun's receiver, 0.045 and 0.06, so that neither gun grows taller. The only outline that grows is the machine gun's, by 0.01 at the front, where a muzzle piece brings it to the stated 0.75.

The results are easy to compare. For SubmachineGun, WeaponBoxes gives five boxes today and nine afterwards; for MachineGun it goes from seven to twelve, and for Mortar from four to seven. Every new box uses the same bone as the rest of its weapon and the Uniform picture, and the flash stays last in each list. Armed takes its boxes from WeaponBoxes, and UnitModelKit.cpp passes the soldier's body for either side to it, so those models gain the detail without any change there. The added geometry is a few boxes per figure, which the figure builder probably takes without trouble, since it accepts a vector of any length.

A test should pin down the connections rather than the raw numbers. For each weapon, every box that is not a flash should touch or overlap another, allowing a small tolerance for floats, and following those contacts should reach the whole weapon. That check fails today for the magazine and the machine gun's legs. It is also worth asserting that the machine gun's furthest z is 0.75 and that the mortar's legs mirror each other in x.

@@ -15,31 +15,61 @@
     return {flashBone, {0, 0, 0.08f}, {0.05f, 0.05f, 0.1f}, FigurePicture::Flash};
 }
 
+// The grip the right hand closes on, under the receiver at the bone's joint.
+FigureBox Grip(std::int32_t bone) {
+    return {bone, {0, -0.065f, -0.01f}, {0.012f, 0.045f, 0.018f}, FigurePicture::Uniform};
+}
+
+// The trigger, just ahead of the grip.
+FigureBox Trigger(std::int32_t bone) {
+    return {bone, {0, -0.04f, 0.03f}, {0.004f, 0.02f, 0.005f}, FigurePicture::Uniform};
+}
+
+// A front sight: a post on the barrel, its upper end at the height `top`, at the distance `ahead` of the joint.
+FigureBox FrontSight(std::int32_t bone, float top, float ahead) {
+    return {bone, {0, top - 0.01f, ahead}, {0.004f, 0.01f, 0.006f}, FigurePicture::Uniform};
+}
+
 // Each weapon along its bone's z axis, the right hand's grip at the bone's joint, its top up the bone's y axis.
 std::vector<FigureBox> WeaponBoxes(SoldierWeapon weapon) {
     switch (weapon) {
         case SoldierWeapon::SubmachineGun:
-            // Short: stock, receiver, barrel to the muzzle 0.42 ahead, the magazine hanging below.
+            // Short: stock, receiver, barrel to the muzzle 0.42 ahead, the magazine hanging below from its well,
+            // then what the hand and the eye use.
             return {{kHeavyBone, {0, -0.02f, -0.17f}, {0.015f, 0.03f, 0.09f}, FigurePicture::Uniform},
                     {kHeavyBone, {0, 0.01f, 0.08f}, {0.022f, 0.035f, 0.17f}, FigurePicture::Uniform},
                     {kHeavyBone, {0, 0.02f, 0.33f}, {0.012f, 0.012f, 0.09f}, FigurePicture::Uniform},
                     {kHeavyBone, {0, -0.09f, 0.14f}, {0.012f, 0.06f, 0.018f}, FigurePicture::Uniform},
+                    {kHeavyBone, {0, -0.03f, 0.14f}, {0.016f, 0.012f, 0.024f}, FigurePicture::Uniform},
+                    Grip(kHeavyBone),
+                    Trigger(kHeavyBone),
+                    FrontSight(kHeavyBone, 0.045f, 0.39f),
                     Flash(kHeavyFlash)};
         case SoldierWeapon::MachineGun:
-            // Long and heavy: stock, receiver with its ammunition box, the jacketed barrel to 0.75 and the bipod's
-            // two legs under it.
+            // Long and heavy: stock, receiver with its ammunition box, the jacketed barrel with the wider muzzle
+            // piece that ends it at 0.75, the bipod's crossbar and two legs under it, then what the hand and the
+            // eye use.
             return {{kRifleBone, {0, -0.01f, -0.2f}, {0.025f, 0.045f, 0.12f}, FigurePicture::Uniform},
                     {kRifleBone, {0, 0.01f, 0.08f}, {0.035f, 0.05f, 0.16f}, FigurePicture::Uniform},
                     {kRifleBone, {0.06f, -0.07f, 0.05f}, {0.03f, 0.04f, 0.05f}, FigurePicture::Uniform},
                     {kRifleBone, {0, 0.02f, 0.48f}, {0.022f, 0.022f, 0.26f}, FigurePicture::Uniform},
+                    {kRifleBone, {0, 0.02f, 0.725f}, {0.028f, 0.028f, 0.025f}, FigurePicture::Uniform},
+                    {kRifleBone, {0, -0.01f, 0.62f}, {0.058f, 0.01f, 0.01f}, FigurePicture::Uniform},
                     {kRifleBone, {0.05f, -0.1f, 0.62f}, {0.008f, 0.1f, 0.008f}, FigurePicture::Uniform},
                     {kRifleBone, {-0.05f, -0.1f, 0.62f}, {0.008f, 0.1f, 0.008f}, FigurePicture::Uniform},
+                    Grip(kRifleBone),
+                    Trigger(kRifleBone),
+                    FrontSight(kRifleBone, 0.06f, 0.66f),
                     Flash(kRifleFlash)};
         case SoldierWeapon::Mortar:
-            // The tube on its square base plate, the muzzle 0.7 from the base.
+            // The tube on its square base plate, the collared muzzle 0.7 from the base, and the bipod: a crossbar
+            // under the tube with a leg near each end.
             return {{kHeavyBone, {0, 0, 0.02f}, {0.13f, 0.13f, 0.02f}, FigurePicture::Uniform},
                     {kHeavyBone, {0, 0, 0.36f}, {0.035f, 0.035f, 0.34f}, FigurePicture::Uniform},
-                    {kHeavyBone, {0, -0.12f, 0.3f}, {0.01f, 0.12f, 0.01f}, FigurePicture::Uniform},
+                    {kHeavyBone, {0, 0, 0.68f}, {0.042f, 0.042f, 0.02f}, FigurePicture::Uniform},
+                    {kHeavyBone, {0, -0.04f, 0.3f}, {0.1f, 0.01f, 0.012f}, FigurePicture::Uniform},
+                    {kHeavyBone, {0.09f, -0.14f, 0.3f}, {0.01f, 0.1f, 0.01f}, FigurePicture::Uniform},
+                    {kHeavyBone, {-0.09f, -0.14f, 0.3f}, {0.01f, 0.1f, 0.01f}, FigurePicture::Uniform},
                     Flash(kHeavyFlash)};
         default:
             return {};
